The messages CaptureProgress writes to standard error repeat the same wording by hand. The split of demo time into seconds and milliseconds, the count "N of M frames" and the rate "frames a second" are each spelled out in more than one message, and a stop has two separate print statements that share their beginning. A change to any of these phrases has to be made in several format strings and argument lists, and the messages can drift apart. Each shared phrase should have a single definition, and the text of every message must stay exactly as it is now.

The four reporting functions each build a complete message from raw numbers. frameDone, finish and stopped all print demo time with "%u.%03u" and pass the matching pair of a division by 1000 and a remainder by 1000. finish and stopped do this twice each, once for firstMs and once for lastMs. In total the same conversion is written five times, and each copy needs its two arguments in the right order.

Two other phrases are repeated too. "%lu of %lu frames" stands in finish, in stopped and in videoFailed, and "%.1f frames a second" stands in frameDone and in finish. The cost is mainly in reading and editing: the long stop message takes seven values, and I have to count conversions against arguments to check it. If someone changed the precision of demo time in one message, nothing would remind them of the others.

I want one small function per phrase in the anonymous namespace, next to duration, which already turns a number into text for these messages. demoSeconds gives the seconds with three decimals, demoStretch joins two of them into "demo time A to B s", framesOf gives the count, and frameRate gives the rate. None of them needs the state of a CaptureProgress, because they take their numbers as parameters. They can therefore stay free functions, and the class declaration is not affected.

demoSeconds leaves the unit out deliberately. The progress line writes "demo time 61.005 s" for one moment, whereas the summary and the stop message write a range with a single "s" at its end. If the function added the unit, the range would read "0.000 s to 61.005 s", which is a different message. Likewise, framesOf does not suit the progress line, which says "frame 300 of 600 (50 %)" with the singular word in front, so that line keeps its own two numbers.

stopped has a second kind of duplication. When kept is 0 it prints one message and returns; otherwise it prints another that starts with the same "tarnix: %s: the capture stopped". I prefer to choose only the differing ending and print once, which is the shape videoFailed already has with its string what. The early return then disappears, and both cases go through the same fprintf. The case for kept equal to 0 still mentions neither firstMs nor lastMs, as there is no captured range to describe.

Take a stop with why "SIGTERM", kept 300, total 600, firstMs 1500 and lastMs 11467. The present code prints "tarnix: SIGTERM: the capture stopped after 300 of 600 frames, demo time 1.500 to 11.467 s; the frames and the sound up to there are whole". With the new functions, framesOf(300, 600) gives "300 of 600 frames" and demoStretch(1500, 11467) gives "demo time 1.500 to 11.467 s", so the joined sentence is identical. With kept 0 both versions print "tarnix: SIGTERM: the capture stopped before its first frame of 600".

The zero padding is the detail most easily lost. A demo time of 61005 ms must become "61.005" and not "61.5", so demoSeconds keeps "%03u" for the remainder. std::to_string would drop those zeros, which is why I use it only for the frame counts, where plain decimal digits are exactly what "%lu" prints. The rate keeps "%.1f", so 300 frames in 10 seconds still reads "30.0 frames a second".

I considered building whole messages by string concatenation and dropping the 160-character buffers in frameDone and finish. That would touch how show receives its line without removing any of the repeated phrases, so I leave the buffers and the snprintf calls in place. Since the finished text is the same, it also takes the same room in the buffer. The strings returned by the new functions are temporaries, but they live until the end of the full expression, so passing their c_str() to snprintf or fprintf is safe.

The reason for a stop or failure must remain an argument and never become part of a format string. The capture code passes videoFailed a reason that starts with the target and ends with the video's failure text, and such text could probably contain a percent sign. In stopped and videoFailed, why is still printed through "%s", and so is the ending chosen in stopped.

A test should pin down the exact text of stopped for kept equal to 0 and for a positive kept, with a time such as 61005 that exposes missing padding. videoFailed deserves a check with an empty and a non-empty leftover. The summary and the progress line depend on elapsed time, so there I would compare the frame count and demo time exactly and only the form of the duration and rate. These checks should hold before the refactoring as well as after it, since the output is not meant to change.

@@ -26,6 +26,30 @@
     return text;
 }
 
+// Demo time in seconds, without the unit: 61005 becomes "61.005".
+std::string demoSeconds(unsigned ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%u.%03u", ms / 1000, ms % 1000);
+    return text;
+}
+
+// The part of the demo captured: 1500 and 61005 become "demo time 1.500 to 61.005 s".
+std::string demoStretch(unsigned firstMs, unsigned lastMs) {
+    return "demo time " + demoSeconds(firstMs) + " to " + demoSeconds(lastMs) + " s";
+}
+
+// How much of the capture is meant: "300 of 600 frames".
+std::string framesOf(unsigned long count, unsigned long total) {
+    return std::to_string(count) + " of " + std::to_string(total) + " frames";
+}
+
+// One decimal: 30 becomes "30.0 frames a second".
+std::string frameRate(double rate) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f frames a second", rate);
+    return text;
+}
+
 }  // namespace
 
 CaptureProgress::CaptureProgress(unsigned long frames, bool silent)
@@ -48,8 +72,8 @@
     const double rate = done / secondsSince(now);
     char line[160];
     std::snprintf(line, sizeof line,
-                  "tarnix: capturing frame %lu of %lu (%lu %%), demo time %u.%03u s, %.1f frames a second, %s left",
-                  done, total, done * 100 / total, demoTimeMs / 1000, demoTimeMs % 1000, rate,
+                  "tarnix: capturing frame %lu of %lu (%lu %%), demo time %s s, %s, %s left",
+                  done, total, done * 100 / total, demoSeconds(demoTimeMs).c_str(), frameRate(rate).c_str(),
                   duration((total - done) / rate).c_str());
     show(line);
 }
@@ -60,9 +84,9 @@
     const double seconds = secondsSince(Clock::now());
     char line[160];
     std::snprintf(line, sizeof line,
-                  "tarnix: captured %lu of %lu frames, demo time %u.%03u to %u.%03u s, in %s (%.1f frames a second)",
-                  done, total, firstMs / 1000, firstMs % 1000, lastMs / 1000, lastMs % 1000,
-                  duration(seconds).c_str(), done / seconds);
+                  "tarnix: captured %s, %s, in %s (%s)",
+                  framesOf(done, total).c_str(), demoStretch(firstMs, lastMs).c_str(),
+                  duration(seconds).c_str(), frameRate(done / seconds).c_str());
     show(line);
     // show() leaves a terminal line open for the next rewrite, so the summary is ended here.
     if (terminal)
@@ -72,22 +96,19 @@
 void CaptureProgress::stopped(const std::string& why, unsigned long kept, unsigned firstMs, unsigned lastMs) {
     // Stop and failure messages are printed even when quiet, each on a line of its own.
     interrupt();
-    if (kept == 0) {
-        std::fprintf(stderr, "tarnix: %s: the capture stopped before its first frame of %lu\n", why.c_str(), total);
-        return;
-    }
-    std::fprintf(stderr,
-                 "tarnix: %s: the capture stopped after %lu of %lu frames, demo time %u.%03u to %u.%03u s; the "
-                 "frames and the sound up to there are whole\n",
-                 why.c_str(), kept, total, firstMs / 1000, firstMs % 1000, lastMs / 1000, lastMs % 1000);
+    const std::string where = kept == 0
+                                  ? "before its first frame of " + std::to_string(total)
+                                  : "after " + framesOf(kept, total) + ", " + demoStretch(firstMs, lastMs) +
+                                        "; the frames and the sound up to there are whole";
+    std::fprintf(stderr, "tarnix: %s: the capture stopped %s\n", why.c_str(), where.c_str());
 }
 
 void CaptureProgress::videoFailed(const std::string& why, unsigned long sent, const std::string& leftover) {
     interrupt();
     const std::string what = leftover.empty() ? "no video was written"
                                               : "the video of them is whole in " + leftover;
-    std::fprintf(stderr, "tarnix: %s: the capture failed after %lu of %lu frames had gone to the encoder; %s\n",
-                 why.c_str(), sent, total, what.c_str());
+    std::fprintf(stderr, "tarnix: %s: the capture failed after %s had gone to the encoder; %s\n",
+                 why.c_str(), framesOf(sent, total).c_str(), what.c_str());
 }
 
 double CaptureProgress::secondsSince(Clock::time_point now) const {
